The options box tests hold the sound and iCade rows down to show that a long press counts once. They hold for five ticks, though, and the sound option comes round after four steps and iCade after two. A row that fired on each of those ticks would land on the expected value and still pass. Make both checks fail if a held key repeats. The sound row also needs touch cases: a held touch steps it once, a second touch steps it again, and a touch level with the row but beside its bar leaves it alone.

The sound and iCade checks both press a key, run Step(5), release it and run one more tick, then compare the option's value. That comparison only sees where the option ends, not how many steps it takes to get there. Both options are cyclic, so a wrong number of steps can end on the right value. The length of the hold therefore decides whether the check means anything, and five ticks is a poor length for both rows.

On the sound row the expected order is SOUND_EFFECTS, SOUND_MUSIC, SOUND_OFF, SOUND_ALL, which is a cycle of four starting from SOUND_ALL. Suppose the latch broke and the row fired on every tick of the hold. Five steps from SOUND_ALL pass through the whole cycle and end on SOUND_EFFECTS, exactly what one step gives. Each of the four rounds of the loop would go wrong in the same way, so the test would pass while the comment beside Step(5) claims one step per press.

The iCade row has the same flaw with a cycle of two. Five toggles from 0 end on 1, and the check expects bb_Fuzebrix_iCadeControls to be 1. With a hold of ten ticks, a repeating row ends on 0 and the check fails. On the sound row ten steps from SOUND_ALL end on SOUND_MUSIC, where SOUND_EFFECTS is expected, so that check fails too. With a working latch a single step is still taken, and the expected values need no change.

I want the length in one place, with the reason next to it, because a bare 10 in each test invites somebody to shorten it to another number that happens to hide the fault. So the fixture gets HELD_TICKS, and a Hold helper that presses a key for that long and then releases it for one tick. The alternative is to check the option after every tick of the hold. That would be stricter, but it puts a second loop inside the sound test, and a well-chosen length already separates one step from a step on every tick.

For the pointer there is Click in the base fixture, which presses for one tick and releases for one tick. A press that short cannot show whether a held touch repeats. HoldTouch takes the same position arguments and sends the same move, press and release events, but keeps the button down for HELD_TICKS. I keep it in this fixture because the length is chosen for the cycles of these options, and changing Click itself would affect other users of GameTest.

The held touch case uses the point (300, 140) on the sound row. After the first hold the cursor is on row 1 and the option is SOUND_EFFECTS; a touch that fired on every tick would leave SOUND_MUSIC. A second hold must then give SOUND_MUSIC, which shows that letting go for one tick frees the row again. Without this second half, a pointer latch that never came free would pass. The box's touch handling is outside this file, but it probably follows the rule the game states for its input locks: act on a press only while the lock is free, and free it once nothing is held.

The other touch case covers a miss. The bar runs from x 84 to x 556, so I touch at 70 and 570, both at y 140: level with the row but clear of its ends by 14 units. The cursor has to stay at 0 and the sound option at SOUND_ALL. I stay away from the exact edges, since whether 84 itself counts is a detail this test need not fix. I also leave out points above and below the bar, because another control may lie there.

Only the tests change. The later Tap(KEY_ENTER) in the iCade case stays as it is, so switching back to 0 with a short press is still covered. What remains uncovered by design is a row that repeats at some slower rate, whose steps could still add up to the expected value. The realistic failure is a missing latch, which fires on every tick, and that is the failure these checks now catch.

@@ -19,6 +19,26 @@
         Step(30);        // slid fully in
     }
     bool Saved() { return ReadFile(dir + "/.grelmstate") != ""; }
+
+    // A long press, in ticks. The sound option comes round after four steps and
+    // iCade after two: a row that fired on every one of these ticks would not
+    // end where a single step does.
+    static constexpr int HELD_TICKS = 10;
+    // Holds a key for a long press, then releases it for one tick.
+    void Hold(int key) {
+        host.PressKey(key);
+        Step(HELD_TICKS);
+        host.ReleaseKey(key);
+        Step();
+    }
+    // The same with a touch at a virtual-screen position.
+    void HoldTouch(float x, float y) {
+        host.MoveMouse(x, y);
+        host.PressMouse(0, x, y);
+        Step(HELD_TICKS);
+        host.ReleaseMouse(0, x, y);
+        Step();
+    }
 };
 
 TEST_F(OptionsTest, OpensWithTheBackButtonSelected) {
@@ -46,10 +66,7 @@
     const int expected[] = {SOUND_EFFECTS, SOUND_MUSIC, SOUND_OFF, SOUND_ALL};
     const bool musicAfter[] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
-        host.PressKey(KEY_SPACE);
-        Step(5);  // held: one step per press
-        host.ReleaseKey(KEY_SPACE);
-        Step();
+        Hold(KEY_SPACE);  // one step per press
         EXPECT_EQ(app->m_Opt[OPT_SOUND], expected[i]) << i;
         EXPECT_EQ(app->m_MusicOn == 1, musicAfter[i]) << i;  // stepping on to Music does not restart it
     }
@@ -59,10 +76,7 @@
 TEST_F(OptionsTest, ICadeRowSwitchesOncePerPress) {
     Tap(KEY_DOWN);
     Tap(KEY_DOWN);
-    host.PressKey(KEY_ENTER);
-    Step(5);
-    host.ReleaseKey(KEY_ENTER);
-    Step();
+    Hold(KEY_ENTER);
     EXPECT_EQ(bb_Fuzebrix_iCadeControls, 1);
     Tap(KEY_ENTER);
     EXPECT_EQ(bb_Fuzebrix_iCadeControls, 0);
@@ -115,4 +129,21 @@
     EXPECT_EQ(app->m_Opt[OPT_SOUND], SOUND_EFFECTS);
 }
 
+TEST_F(OptionsTest, AHeldTouchFiresItsRowOnce) {
+    HoldTouch(300, 140);
+    EXPECT_EQ(app->m_OptCursor, 1);
+    EXPECT_EQ(app->m_Opt[OPT_SOUND], SOUND_EFFECTS);
+    HoldTouch(300, 140);  // let go and touched again: the next step
+    EXPECT_EQ(app->m_Opt[OPT_SOUND], SOUND_MUSIC);
+}
+
+TEST_F(OptionsTest, ATouchBesideTheBarLeavesTheRowAlone) {
+    // Level with the sound row, left and right of its bar (x 84 .. 556).
+    for (float x : {70.0f, 570.0f}) {
+        HoldTouch(x, 140);
+        EXPECT_EQ(app->m_OptCursor, 0) << x;
+        EXPECT_EQ(app->m_Opt[OPT_SOUND], SOUND_ALL) << x;
+    }
+}
+
 }  // namespace
